The CSV form of the batch summary can disagree with the JSON Lines form of the same rows. CSV values are written by position under the first row's header, so a row whose keys are missing, extra or ordered differently puts numbers under the wrong column without any sign of it. An infinite or NaN number appears as text where JSON has null, an array or object value throws, and a column name holding a comma breaks the header. Each CSV value should stand under its own key and every row should be writable. Output for uniform rows of ordinary values must not change.

SummaryText takes any vector of ordered_json rows, but its CSV branch assumes much more than its signature says. It builds the header from rows.front().items(), then writes every row by walking that row's own items and separating the fields with commas. Nothing connects a field to the header name above it except its position. The comment beside the header loop admits this: it holds only because SummaryRow gives every row the same keys in the same order.

That assumption is true for the rows SummaryRow makes, so a batch whose rows all come from it gets aligned columns today. The weakness is what happens once it stops being true. If a column becomes conditional, or rows from two sources are combined, the output remains well-formed text with numbers under the wrong names. JSON Lines does not have this problem, because each value travels with its key. A summary table that is silently wrong is worse than one that fails, so I treat this as a defect in the writer and not as a duty of whoever builds the rows.

A small example shows it. Take a first row with file "x.txt", status "ok" and a 1.0, and a second row with file "y.txt", a 2.0 and status "ok", in that order. The header is file,status,a. The present loop writes the second row as y.txt,2.0,ok, which puts the number under status. If a third row has only file "z.txt" and a 3.0, it comes out as z.txt,3.0, one field short and also shifted. With lookup by key these lines become y.txt,ok,2.0 and z.txt,,3.0.

CsvField has related disagreements with the JSON form. A floating-point value goes straight to ShortestNumberText, which lets infinities and NaN through, so the field reads inf or nan. The nlohmann library dumps a non-finite number as null, and null is an empty field in the CSV. The same undefined figure is therefore empty in one format and a word in the other, and a reader expecting a numeric column has to cope with that word. I make CsvField return an empty field for a value that is not finite.

I do that in CsvField and leave ShortestNumberText alone. That function is declared in the header and a test compares its results with expected texts, so its treatment of infinity is something other code may rely on. The rule that an undefined number is an empty cell belongs to the CSV table, not to the conversion of a double to text.

The last branch of CsvField calls get<std::string>() on anything that is not null, a number or a boolean. For an array or an object this throws a type error, and the whole table is lost because of one cell. Writing such a value as its one-line JSON text through JsonText is the natural choice, since that helper already works for every nlohmann flavour. An array of 1 and 2 then becomes the field "[1,2]", wrapped in quotes because of its comma. Integers and booleans can take the same path, because their dumped form is exactly what the present branches produce: 12, true and false.

I also change the parameter of CsvField to ordered_json. The rows are ordered_json already, so the present signature converts each cell into a plain json copy before it is looked at. For a nested object that conversion would also lose the key order, and the CSV text would then differ from the JSON Lines text for a reason nobody intended. Taking the row's own type avoids both.

The header has a gap of its own: keys are appended raw, while string values are quoted where they need it. A key such as a,b would be read as two columns and shift every name after it. I move the quoting out of CsvField into a helper that takes plain text, so that names and values follow one rule. The rule itself does not change: a text with a comma, quote, CR or LF is wrapped in quotes and its inner quotes are doubled, and any other text passes as it is.

For the columns I considered keeping the first row's keys and only looking values up by name. That would cure the misplacement, but a key that first occurs in a later row would be dropped without notice. Throwing on differing rows is the other option, yet it would discard the results of a long batch at the moment they are written. Collecting each key in order of first appearance keeps all values, and for uniform rows it yields precisely the first row's keys in the first row's order.

The collection uses a linear search in a vector, and the lookup in each row goes through find on ordered_json, which is linear too. With the few dozen columns a summary row has, that cost is small beside the formatting of the numbers. A separate set would be faster for very wide tables, but it would add a second structure to keep in step with the order, and I see no need for it here. An empty list of rows still returns before any of this, so it still gives an empty text.

Two comments become false and have to follow the code. The one at the top of the file says that the header comes from the first row's keys and that the CSV output relies on all rows sharing them. The one above the header loop repeats the same condition. SummaryRow's fixed set of keys is still worth stating, because it makes the column order predictable, but the correctness of the table no longer depends on it.

A test should first pin that two uniform rows give the same text as before, with a null as an empty field and 2.0 printed as 2.0. It should then cover rows with reordered, missing and late keys, an infinity and a NaN giving empty fields, an array in a cell, and a column name containing a comma. The reordered and missing cases matter most, because they fail without any visible error at present.

@@ -1,10 +1,10 @@
 /*
  * Builds the batch summary table. Each file's outcome becomes one ordered JSON row, and its
  * columns are read from the same object that RunResultJson produces. OutcomeStatus picks the row's
- * status from how far the run got. SummaryText then writes the rows as JSON Lines, or as CSV with
- * its header taken from the first row's keys. SummaryRow assigns every key unconditionally and in
- * a fixed order, so all rows share the same columns in the same order, which the CSV output relies
- * on.
+ * status from how far the run got. SummaryText then writes the rows as JSON Lines, or as CSV whose
+ * columns are the rows' keys in order of first appearance, with each value under its own key.
+ * SummaryRow assigns every key unconditionally and in a fixed order, so its rows all share the
+ * same columns in the same order.
  */
 #include "BatchSummary.h"
 
@@ -42,31 +42,48 @@
 }
 
 
-// Null becomes an empty field. Floats go through ShortestNumberText, so 2.0 prints as "2.0", while
-// integers print as dumped ("12"). A field holding a comma, quote, CR or LF is wrapped in quotes
-// with each inner quote doubled: a"b becomes "a""b".
-std::string CsvField(const nlohmann::json& value)
+// A column name or a value's text as one CSV field. A text holding a comma, quote, CR or LF is
+// wrapped in quotes with each inner quote doubled: a"b becomes "a""b". Any other passes unchanged.
+std::string CsvQuoted(const std::string& text)
 {
-    if (value.is_null()) return "";
-    std::string text;
-    if (value.is_number_float()) {
-        text = ShortestNumberText(value.get<double>());
-    } else if (value.is_number()) {
-        text = value.dump();
-    } else if (value.is_boolean()) {
-        text = value.get<bool>() ? "true" : "false";
-    } else {
-        text = value.get<std::string>();
-    }
     if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
+// A row's value as one CSV field, saying what the JSON Lines output says. Null becomes an empty
+// field, and so does an infinity or NaN, which JSON writes as null. Other floats go through
+// ShortestNumberText, so 2.0 prints as "2.0".
+std::string CsvField(const ordered_json& value)
+{
+    if (value.is_null()) return "";
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) ? ShortestNumberText(number) : std::string();
+    }
+    if (value.is_string()) return CsvQuoted(value.get<std::string>());
+    // Integers and booleans print as dumped ("12", "true"); an array or object becomes its JSON
+    // text in one field.
+    return CsvQuoted(JsonText(value));
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The CSV table's column names: each key that occurs in any row, in order of first appearance.
+// Rows with the same keys in the same order, as SummaryRow makes them, give the first row's keys.
+std::vector<std::string> CsvColumns(const std::vector<ordered_json>& rows)
+{
+    std::vector<std::string> columns;
+    for (const ordered_json& row : rows) {
+        for (const auto& [key, value] : row.items()) {
+            if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -152,17 +169,20 @@
     // With no rows, CSV output is empty, without even a header line.
     if (rows.empty()) return text;
     bool first = true;
-    // The header comes from the first row alone; this holds because SummaryRow gives every row the
-    // same keys in the same order.
-    for (const auto& [key, value] : rows.front().items()) {
-        text += (first ? "" : ",") + key;
+    // Header and rows both follow this one list, so a value always stands under its own key, also
+    // where the rows' keys differ.
+    const std::vector<std::string> columns = CsvColumns(rows);
+    for (const std::string& column : columns) {
+        text += (first ? "" : ",") + CsvQuoted(column);
         first = false;
     }
     text += "\n";
     for (const ordered_json& row : rows) {
         first = true;
-        for (const auto& [key, value] : row.items()) {
-            text += (first ? "" : ",") + CsvField(value);
+        for (const std::string& column : columns) {
+            // A key this row does not have leaves its field empty, as null does.
+            const auto cell = row.find(column);
+            text += (first ? "" : ",") + (cell == row.end() ? std::string() : CsvField(*cell));
             first = false;
         }
         text += "\n";
